In the device image code, saving and loading each spell out the same rules separately: how a value becomes a line and how it counts in the checksum. The checksum arithmetic is written out four times, so a change to one side that misses the other would produce files the program then refuses to load. Please give each line form and the checksum a single definition that saving and loading share. Loading should also stop at the first parameter it cannot read, instead of walking the rest of the description for nothing. File contents, load results and messages must stay as they are.

The two image formats are each described twice in this code, once by the function that writes the text and once by the lambda that reads it back. RegisterImageText turns a value into words, adds each word to `sum` and appends a line. LoadRegisterImage parses the words, adds them to another `sum` and joins them. DspImageText and LoadDspImage do the same for whole 32-bit values.

The part that worries me most is the checksum. The expression that adds a word and casts back to std::uint16_t stands in both register functions, and the expression that adds both halves of `raw` stands in both DSP functions. If somebody adjusts one of the four and overlooks its partner, saving still succeeds and the mistake only appears when a user tries to load the file and gets the checksum failure.

The second awkward spot is how the readers are called. Each readParam lambda takes the document, the parameter and three output references: `staged`, `sum` and `failure`. LoadImage has to declare those three variables and pass them through, and both lambdas have to repeat the long parameter list. That state belongs together, because it lives exactly as long as one load.

The third is ForEachParam, which has no early exit. LoadImage works around that with a `complete` flag and a short-circuiting `&&`, so after the first unreadable parameter the walk goes on and calls a lambda that does nothing. With a description of 300 parameters whose first key is absent, the callback runs 299 more times to no effect. The cost is small, but the flag and its comment exist only to compensate for the walker.

I start with the checksum rule, as one small function, SumWith, which takes the running sum and a 32-bit value and adds both halves. It can serve both formats because a register word widened to 32 bits has a zero upper half, so adding both halves of it is the same as adding the word. That leaves one expression where there are four.

On top of that I put a writer and a reader. ImageWriter has PutWord for an unsigned register line and PutWhole for a signed 32-bit line, and both end in one private function that updates the sum and appends the line. ImageReader has TakeWord and TakeWhole as their counterparts, and it owns the staged values, the sum and the failure. Nobody can then read a value through it and forget to count it.

I considered one table-like description per format, with the section, the line form and the checksum test in a single object. The register format makes that clumsy: a parameter may cover two registers, the access key's key may be absent, and a missing second register is reported under the parameter's own address. Those are decisions per parameter, and they read well in the public functions where they stand. Only the decisions per line move into the shared classes. The access key conditions keep their outcome.

The checksum tests stay separate too. LoadRegisterImage passes a test that compares `checkSum` with `sum` directly, and LoadDspImage passes its own. That difference looks deliberate, so LoadImage keeps taking the test as an argument and merely hands it reader.Sum() instead of a local variable.

A register value makes a good check of the writing side. Take 0x00012345 in a two-register parameter at address 10. Today the loop produces the words 9029 and 1, writes "10=9029" and "11=1", and raises the sum by 9030. With the writer, PutWord is called with 10 and 9029 and then with 11 and 1, so the lines and the sum are identical. For a DSP value of -1 the raw word is 0xFFFFFFFF. Both versions add 131070, which turns a sum of 0 into 65534, and both write a line that ends in "=-1".

The reading side has one trap. A register value in the file may exceed 16 bits: the present code casts first, so 65537 counts as 1 and -1 counts as 65535. If the reader passed the uncast integer to SumWith, 65537 would add 2 and -1 would add 131070, and files that load now would be refused. The shared Take function therefore converts to the requested width before it sums, and the same converted value is what the caller receives.

For the early exit, ForEachParam now returns bool and ends when its callback gives false. The writing lambdas cannot fail, so they return true. I prefer this to a second walker beside the first, since the rule for skipping null entries and section headers should not be duplicated either. The failure returned is still the first one: the `&&` kept it by ignoring later calls, and now there are no later calls.

The order of checks in LoadImage matters and does not move. A missing key or a bad number must be reported ahead of a wrong checksum, so the comparison still comes after the whole walk. Commit still runs last, on the reader's staged list, so every earlier return leaves the store's values untouched. The reader holds a reference to the parsed document, which is safe because `image` is a local of LoadImage declared before it.

None of this should be noticeable outside. The dump forms call the save and load functions with a file and a store, and the benchmark and the tests call RegisterImageText and DspImageText directly, so the signatures and the exact text have to stay. The new classes remain in the unnamed namespace, and nothing has to be declared elsewhere.

Tests should pin the behaviour that this restructuring could break without a compile error. I would want a round trip through both formats with a negative DSP value and a two-register value, and a register file holding 65537 whose checksum counts it as 1. A file with two faults should report the one that comes first in description order and leave the store unchanged. The present tests probably cover part of this already, and that has to be checked before adding more.

@@ -2,8 +2,9 @@
  * Turns a parameter store into the text of a ".mbr" or ".dsp" image and reads such a file back
  * into a store. Saving walks the store's description, sums 16-bit words along the way and hands
  * the finished text to an atomic write. Loading looks at the file first, parses it, gathers the
- * values in a staging list with a running sum, and commits the list only once the sum fits. Both
- * formats share LoadImage and differ in the per-parameter reader and the sum test they pass to it.
+ * values in a staging list with a running sum, and commits the list only once the sum fits.
+ * ImageWriter and ImageReader are the two directions of each line form. Both formats share them
+ * and LoadImage, and differ in the per-parameter functions and the sum test.
  * The store's description decides which keys are written and looked for.
  */
 #include "services/ImageFiles.h"
@@ -31,17 +32,21 @@
 constexpr int kDumpNamePrefixText = 3310; // "№" before the serial number
 
 // Visits the parameters in description order, which is therefore the order of the lines written
-// and of the values staged. Null entries and section headers are skipped. There is no early exit,
-// so a callback that has failed must itself ignore the calls that follow.
+// and of the values staged. Null entries and section headers are skipped. The walk ends at the
+// first parameter for which `fn` gives false, and the result is then false too.
 template <typename Fn>
-void ForEachParam(const TParametersDescription& description, Fn&& fn)
+bool ForEachParam(const TParametersDescription& description, Fn&& fn)
 {
     for (auto it = description.Begin(); !it.IsEnd(); it.Next()) {
         const tParam* param = it.GetParam();
-        if (param != nullptr && !IsSectionHeaderType(param->type))
-            fn(*param);
-    }
-}
+        if (param != nullptr && !IsSectionHeaderType(param->type) && !fn(*param))
+            return false;
+    }
+    return true;
+}
+
+// How many registers, and so how many lines, a parameter takes in a ".mbr" image.
+unsigned WordCount(const tParam& param) { return IsTwoRegisterType(param.type) ? 2 : 1; }
 
 // The names are compared as text, not as pointers.
 bool IsAccessKey(const tParam& param) { return std::string_view(param.name) == kAccessKeyParam; }
@@ -53,6 +58,42 @@
     return std::string("[") + section + "]\r\n" + lines + kCheckSum + "=" + std::to_string(sum) +
            "\r\n[Config]\r\nDateTime=" + dateTime + "\r\n";
 }
+
+// The check sum rule of both formats: the low and the high half of `raw` are added modulo 65536.
+// A register's word has no high half and adds only itself, so 65535 and then 2 give 1. The value
+// -1 is 0xFFFFFFFF and adds 65535 + 65535 = 131070, which makes 65534 of a sum of 0.
+std::uint16_t SumWith(std::uint16_t sum, std::uint32_t raw)
+{
+    return static_cast<std::uint16_t>(sum + (raw & 0xFFFF) + (raw >> 16));
+}
+
+// Gathers the lines of one image; whatever is put into a line is counted in the sum as well.
+class ImageWriter {
+public:
+    // One register of a ".mbr" image, in unsigned decimal.
+    void PutWord(std::uint32_t reg, std::uint16_t word) { Put(reg, word, std::to_string(word)); }
+
+    // One parameter of a ".dsp" image, with its sign: the line of 0xFFFFFFFF ends in "=-1".
+    void PutWhole(std::uint32_t number, std::uint32_t raw)
+    {
+        Put(number, raw, std::to_string(static_cast<std::int32_t>(raw)));
+    }
+
+    std::string Text(const char* section, const std::string& dateTime) const
+    {
+        return ImageText(section, lines_, sum_, dateTime);
+    }
+
+private:
+    void Put(std::uint32_t key, std::uint32_t raw, const std::string& text)
+    {
+        sum_ = SumWith(sum_, raw);
+        lines_ += std::to_string(key) + "=" + text + "\r\n";
+    }
+
+    std::string lines_;
+    std::uint16_t sum_ = 0;
+};
 
 FileWriteResult Save(const std::filesystem::path& file, const std::string& text)
 {
@@ -118,6 +159,54 @@
         store.SetValue(name, value);
 }
 
+// The reverse of ImageWriter, and the state of one load: TakeWord undoes PutWord and TakeWhole
+// undoes PutWhole, each counting the value in the sum. Both give nullopt with Failure() set when
+// the key is absent or not a number.
+class ImageReader {
+public:
+    // `image` and `section` must outlive the reader.
+    ImageReader(const IniDocument& image, const char* section) : image_(image), section_(section) {}
+
+    bool HasKey(std::uint32_t reg) const { return image_.FindValue(section_, std::to_string(reg)) != nullptr; }
+
+    // 65537 counts as 1 and -1 as 65535, in the sum as well as in the value.
+    std::optional<std::uint16_t> TakeWord(std::uint32_t reg, const std::string& missingName)
+    {
+        return Take<std::uint16_t>(reg, missingName);
+    }
+
+    // "-1" becomes 0xFFFFFFFF again.
+    std::optional<std::uint32_t> TakeWhole(std::uint32_t number, const std::string& missingName)
+    {
+        return Take<std::uint32_t>(number, missingName);
+    }
+
+    void Stage(const tParam& param, std::uint32_t raw) { staged_.emplace_back(param.name, raw); }
+
+    const StagedValues& Staged() const { return staged_; }
+    std::uint16_t Sum() const { return sum_; }
+    const ImageLoadResult& Failure() const { return failure_; }
+
+private:
+    template <typename Raw>
+    std::optional<Raw> Take(std::uint32_t key, const std::string& missingName)
+    {
+        const std::optional<int> value = KeyValue(image_, section_, key, missingName, failure_);
+        if (!value)
+            return std::nullopt;
+        // Cut to its width before it is summed: a word's surplus high half must not count.
+        const auto raw = static_cast<Raw>(*value);
+        sum_ = SumWith(sum_, raw);
+        return raw;
+    }
+
+    const IniDocument& image_;
+    const char* section_;
+    StagedValues staged_;
+    std::uint16_t sum_ = 0;
+    ImageLoadResult failure_;
+};
+
 // One result serves all three check sum failures; its message is the bare key name, not a
 // sentence.
 const ImageLoadResult kBadCheckSum{ImageLoadStatus::BadCheckSum, "CheckSum"};
@@ -132,24 +221,17 @@
     ImageDocument image = ReadImage(file);
     if (!image.document)
         return image.failure;
-    ImageLoadResult failure;
-    StagedValues staged;
-    std::uint16_t sum = 0;
-    bool complete = true;
-    // The && stops calling readParam after the first failure, so `failure` keeps the first
-    // problem's message although the walk goes on.
-    ForEachParam(*store.GetDescription(), [&](const tParam& param) {
-        complete = complete && readParam(*image.document, param, staged, sum, failure);
-    });
-    if (!complete)
-        return failure;
-    // `sum` is complete only after the whole walk, so a missing key or a bad value is reported
+    ImageReader reader(*image.document, section);
+    // The walk ends at the first parameter that cannot be read, so the failure is that one's.
+    if (!ForEachParam(*store.GetDescription(), [&](const tParam& param) { return readParam(reader, param); }))
+        return reader.Failure();
+    // The sum is complete only after the whole walk, so a missing key or a bad value is reported
     // ahead of a wrong sum.
     const std::optional<int> checkSum = StoredCheckSum(*image.document, section);
-    if (!checkSum || !sumFits(*checkSum, sum))
+    if (!checkSum || !sumFits(*checkSum, reader.Sum()))
         return kBadCheckSum;
     // The first change to the store's values: every return above leaves them as they were.
-    Commit(staged, store);
+    Commit(reader.Staged(), store);
     return {};
 }
 
@@ -176,22 +258,18 @@
 
 std::string RegisterImageText(const TParametersStorage& store, const std::string& dateTime)
 {
-    std::string lines;
-    std::uint16_t sum = 0;
+    ImageWriter writer;
     ForEachParam(*store.GetDescription(), [&](const tParam& param) {
         // The access key's value stays out of the file, but its line is still written, as 0, which
         // leaves the sum unaffected.
         const std::uint32_t raw = IsAccessKey(param) ? 0 : store.GetValue(param.name).AsUInt();
-        const unsigned words = IsTwoRegisterType(param.type) ? 2 : 1;
-        for (unsigned k = 0; k < words; ++k) {
-            // Low word first: 0x00012345 at address 10 gives "10=9029" and "11=1" and adds 9030 to
-            // the sum. The cast below wraps the sum at 65536, so 65535 + 2 becomes 1.
-            const auto word = static_cast<std::uint16_t>(raw >> (16 * k));
-            sum = static_cast<std::uint16_t>(sum + word);
-            lines += std::to_string(param.address + k) + "=" + std::to_string(word) + "\r\n";
-        }
+        // Low word first: 0x00012345 at address 10 gives "10=9029" and "11=1" and adds 9030 to
+        // the sum.
+        for (unsigned k = 0; k < WordCount(param); ++k)
+            writer.PutWord(param.address + k, static_cast<std::uint16_t>(raw >> (16 * k)));
+        return true;
     });
-    return ImageText(kRegisterSection, lines, sum, dateTime);
+    return writer.Text(kRegisterSection, dateTime);
 }
 
 FileWriteResult SaveRegisterImage(const std::filesystem::path& file, const TParametersStorage& store)
@@ -201,29 +279,23 @@
 
 ImageLoadResult LoadRegisterImage(const std::filesystem::path& file, TParametersStorage& store)
 {
-    const auto readParam = [](const IniDocument& image, const tParam& param, StagedValues& staged,
-                              std::uint16_t& sum, ImageLoadResult& failure) {
-        const unsigned words = IsTwoRegisterType(param.type) ? 2 : 1;
+    const auto readParam = [](ImageReader& reader, const tParam& param) {
         std::uint32_t raw = 0;
-        for (unsigned k = 0; k < words; ++k) {
+        for (unsigned k = 0; k < WordCount(param); ++k) {
             const std::uint32_t reg = param.address + k;
             // Only an absent key is passed over: an access key that is present must be a number
             // and counts in the sum, though it is not staged.
-            if (IsAccessKey(param) && image.FindValue(kRegisterSection, std::to_string(reg)) == nullptr)
+            if (IsAccessKey(param) && !reader.HasKey(reg))
                 continue; // images leave the key out or write 0; either way it is not taken
             // A missing second register names the first, the parameter's own.
-            const std::optional<int> value =
-                KeyValue(image, kRegisterSection, reg, std::to_string(param.address), failure);
-            if (!value)
+            const std::optional<std::uint16_t> word = reader.TakeWord(reg, std::to_string(param.address));
+            if (!word)
                 return false;
-            // 65537 counts as 1 and -1 as 65535, in the sum as well as in the value.
-            const auto word = static_cast<std::uint16_t>(*value);
-            sum = static_cast<std::uint16_t>(sum + word);
             // Reverses the split made in RegisterImageText: words 9029 and 1 join to 0x00012345.
-            raw |= static_cast<std::uint32_t>(word) << (16 * k);
+            raw |= static_cast<std::uint32_t>(*word) << (16 * k);
         }
         if (!IsAccessKey(param))
-            staged.emplace_back(param.name, raw);
+            reader.Stage(param, raw);
         return true;
     };
     // Only the low 16 bits of a value count, but the sum must be below 65536.
@@ -236,16 +308,12 @@
 
 std::string DspImageText(const TParametersStorage& store, const std::string& dateTime)
 {
-    std::string lines;
-    std::uint16_t sum = 0;
+    ImageWriter writer;
     ForEachParam(*store.GetDescription(), [&](const tParam& param) {
-        const std::uint32_t raw = store.GetValue(param.name).AsUInt();
-        // Both halves are added: -1 is 0xFFFFFFFF, and 65535 + 65535 = 131070 wraps to 65534. The
-        // line itself keeps the sign and ends in "=-1".
-        sum = static_cast<std::uint16_t>(sum + (raw & 0xFFFF) + (raw >> 16));
-        lines += std::to_string(param.address) + "=" + std::to_string(static_cast<std::int32_t>(raw)) + "\r\n";
+        writer.PutWhole(param.address, store.GetValue(param.name).AsUInt());
+        return true;
     });
-    return ImageText(kDspSection, lines, sum, dateTime);
+    return writer.Text(kDspSection, dateTime);
 }
 
 FileWriteResult SaveDspImage(const std::filesystem::path& file, const TParametersStorage& store)
@@ -255,16 +323,11 @@
 
 ImageLoadResult LoadDspImage(const std::filesystem::path& file, TParametersStorage& store)
 {
-    const auto readParam = [](const IniDocument& image, const tParam& param, StagedValues& staged,
-                              std::uint16_t& sum, ImageLoadResult& failure) {
-        const std::optional<int> value = KeyValue(image, kDspSection, param.address, param.name, failure);
-        if (!value)
+    const auto readParam = [](ImageReader& reader, const tParam& param) {
+        const std::optional<std::uint32_t> raw = reader.TakeWhole(param.address, param.name);
+        if (!raw)
             return false;
-        // The cast undoes the signed text: "-1" becomes 0xFFFFFFFF again, so the sum comes out as
-        // DspImageText computed it.
-        const auto raw = static_cast<std::uint32_t>(*value);
-        sum = static_cast<std::uint16_t>(sum + (raw & 0xFFFF) + (raw >> 16));
-        staged.emplace_back(param.name, raw);
+        reader.Stage(param, *raw);
         return true;
     };
     return LoadImage(file, kDspSection, store, readParam, [](int checkSum, std::uint16_t sum) {
